The rules for how a user string is taken (a null user, a whole DN holding a comma, a logon name, or a bare name with or without a pattern bit) are spelled out separately in form_user_dn, is_logon_name and user_dn_room. These must always agree, because the room promised for a DN is only right if it is measured by the same rules that write it. Please restructure the file so that these rules stand in one place and forming, measuring and logon-name recognition all follow it. Results, return values and untouched buffers must stay exactly as they are.

Three functions here each interpret the user string for themselves. form_user_dn checks for null, then searches for a comma, then asks pattern_for whether there is a pattern. user_dn_room goes through the same three questions in the same order, but with strlen and strchr instead of a string_view. is_logon_name checks for null and for a comma once more, and adds the test of LDC_MB_AD and the search for '@' or a backslash.

The answers agree today, so no result is wrong. The weakness is that nothing makes them agree. The comment at the head of the file says that the export passes the size from user_dn_room to form_user_dn, so the measurement and the writing are two halves of one promise. If somebody changes what counts as a whole DN in one of them, the other keeps the old rule, and nothing in the code points to it.

The rules also carry details that are easy to lose when they are repeated. A null user is not the same as an empty string: null gives an empty DN, while an empty string goes on to the pattern. A bare name with neither pattern bit must leave dn completely untouched and still return true, and the matching answer from user_dn_room is 0. These are decisions I want to read in one function.

So I want one function, read_user, that takes the record and the user string and returns a small value describing how the string is taken. The value holds a kind, the text, the pattern and whether the text is a logon name. Three kinds are enough: text used as given, a bare name that goes into a pattern, and a bare name for which there is no pattern.

Null does not need a kind of its own. An empty text used as given produces an empty DN, and its room is its length plus a terminator, which is 1. That is exactly what user_dn_room returns for null now. Folding null into the as-given kind therefore removes a special case from both the writer and the measurement, while an empty but non-null string still becomes a bare name or the case without a pattern.

I considered making the logon name a fourth kind, and it does not fit. The same string has two treatments: form_bind_name sends it as it stands, while form_user_dn puts it into the pattern like any other bare name, and user_dn_room measures it that way. The header states that LDC_formUserDNEx keeps the DN patterns for every name. A separate boolean beside the kind expresses this, and only form_bind_name acts on it, by switching its own copy of the value to the as-given kind.

The boolean has to follow the AD bit itself and not the pattern that was chosen. A profile may have both LDC_MB_POSIX and LDC_MB_AD set, in which case pattern_for probably prefers the POSIX pattern, but is_logon_name looks only at LDC_MB_AD. read_user keeps that test on MBFlags. Testing it after the check for a missing pattern loses nothing as long as the AD bit always yields some pattern, which the present use of pattern_for implies and which I should confirm when I read that function again.

The writing then moves into one internal function, write_dn, which takes the value that read_user returns. form_user_dn becomes a single call, and form_bind_name no longer needs its own Writer. The escaping loop goes into Writer as put_escaped, next to the other put functions, so that write_dn reads as the sequence of the DN: the part before the name, the escaped name, the part after it and BaseDN.

Another way would be to let the writer measure as well, by running it with size 0 and taking the number of characters it counted. That is tempting, because Writer already counts what it cannot store, but it would give a different answer. The promised room is the user, BaseDN, kPatternRoom characters and a terminator, and it does not grow with escapes. Callers of the export allocate by that formula, so user_dn_room has to keep it and may share only the interpretation of the string.

Take the user "jo" with BaseDN "dc=x" under the POSIX bit. At present form_user_dn finds no comma, gets a pattern and writes "uid=jo,ou=people,dc=x", and user_dn_room returns 15 + 2 + 4 + 1 = 22. With read_user the kind is the bare name with the text "jo". write_dn puts the same four pieces in the same order, and user_dn_room reaches the unchanged formula with a length of 2, so the answer is again 22.

Take "uid=jo,dc=x", which is 11 characters long. Now each of the three functions finds the comma for itself: form_user_dn copies the string, user_dn_room returns 12 and is_logon_name returns false. Afterwards read_user finds the comma once and returns the as-given kind with the logon flag false, and the three answers follow from that. For "CORP\jo" on a profile with the AD bit, is_logon_name stays true, form_bind_name still writes "CORP\jo", and form_user_dn still doubles the backslash inside the pattern.

One comment needs correcting on the way. The remark in form_user_dn says that a null user gives true with nothing written when size is 0. In finish, the condition pos_ + 1 > size_ holds for 0 + 1 > 0, so the result is false. The behaviour is sensible, since not even the terminator fits, and I leave it alone. The comment on write_dn should state false.

What surrounds this stays compatible. The functions that user_dn.h declares keep their signatures, and the password check, the password changes and the profile bind call is_logon_name and form_bind_name exactly as before. read_user, write_dn and the types they use belong in the unnamed namespace, because no other file has a reason to call them. With strlen and strchr gone from user_dn_room, the cstring include has no purpose left in this file.

A test should pin the agreement and not only the single answers. For a null user, an empty string, a string with a comma, a plain name and a logon name, under each combination of the two pattern bits, user_dn_room should be 0 exactly where form_user_dn returns true without touching a prefilled buffer. For the names that need no escape, the DN should fit in the promised room. A profile with both bits set and a name holding '@' deserves its own case, because there the logon flag and the pattern come from different bits.

@@ -4,10 +4,10 @@
  * characters of a bare name get a backslash. Writer counts every character it is given but stores
  * only those that fit, so finish can tell whether the whole DN fit. user_dn_room gives the size
  * the export promises its callers, and the export passes that size to form_user_dn.
+ * read_user alone decides how a user string is taken; writing and measuring act on its answer.
  */
 #include "config/user_dn.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "util/text.h"
@@ -33,6 +33,33 @@
     if (r->MBFlags & LDC_MB_POSIX) return &kPosix;
     if (r->MBFlags & LDC_MB_AD) return &kActiveDirectory;
     return nullptr;
+}
+
+// How the DN is made from a user string.
+enum class UserKind {
+    kAsGiven,    // the text alone, with no escaping
+    kBareName,   // the escaped text in a pattern, ahead of BaseDN
+    kNoPattern,  // no DN: a bare name with neither pattern bit set
+};
+
+struct UserString {
+    UserKind kind;
+    std::string_view text;
+    const Pattern *pattern;  // used for kBareName only
+    bool logon_name;         // form_bind_name sends such a name as given
+};
+
+UserString read_user(const LDAP_Config *r, const char *user) {
+    // A null user is the empty text as given; an empty string is a bare name.
+    if (user == nullptr) return {UserKind::kAsGiven, {}, nullptr, false};
+    std::string_view text(user);
+    // A user string holding a comma is a whole DN, never a logon name.
+    if (text.find(',') != std::string_view::npos) return {UserKind::kAsGiven, text, nullptr, false};
+    const Pattern *p = pattern_for(r);
+    if (p == nullptr) return {UserKind::kNoPattern, text, nullptr, false};
+    // The AD bit alone decides here, also when the POSIX pattern wins.
+    bool logon_name = (r->MBFlags & LDC_MB_AD) != 0 && text.find_first_of("@\\") != std::string_view::npos;
+    return {UserKind::kBareName, text, p, logon_name};
 }
 
 bool needs_escape(std::string_view name, size_t i) {
@@ -67,6 +94,12 @@
     void put(std::string_view s) {
         for (char c : s) put(c);
     }
+    void put_escaped(std::string_view name) {
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (needs_escape(name, i)) put('\\');
+            put(name[i]);
+        }
+    }
     // When the text did not fit, dn is made empty, so a cut DN is never handed on; with size 0
     // nothing is written at all.
     bool finish() {
@@ -84,54 +117,48 @@
     size_t pos_ = 0;
 };
 
-}  // namespace
-
-bool form_user_dn(const LDAP_Config *r, const char *user, char *dn, size_t size) {
+// A null user gives an empty DN, or false with nothing written when size is 0.
+bool write_dn(const LDAP_Config *r, const UserString &u, char *dn, size_t size) {
+    // With neither pattern bit set, dn is not touched, not even to terminate it.
+    if (u.kind == UserKind::kNoPattern) return true;
     Writer w(dn, size);
-    // A null user gives an empty DN, or true with nothing written when size is 0.
-    if (user == nullptr) return w.finish();
-    std::string_view name(user);
-    // A user string holding a comma is copied as a whole DN, with no escaping.
-    if (name.find(',') != std::string_view::npos) {
-        w.put(name);
+    if (u.kind == UserKind::kAsGiven) {
+        w.put(u.text);
         return w.finish();
     }
-    const Pattern *p = pattern_for(r);
-    // With neither pattern bit set, dn is not touched, not even to terminate it.
-    if (p == nullptr) return true;
-    w.put(p->before);
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (needs_escape(name, i)) w.put('\\');
-        w.put(name[i]);
-    }
     // With the POSIX bit, user "jo" and BaseDN "dc=x", this gives "uid=jo,ou=people,dc=x".
-    w.put(p->after);
+    w.put(u.pattern->before);
+    w.put_escaped(u.text);
+    w.put(u.pattern->after);
     w.put(field_view(r->BaseDN));
     return w.finish();
 }
 
+}  // namespace
+
+bool form_user_dn(const LDAP_Config *r, const char *user, char *dn, size_t size) {
+    return write_dn(r, read_user(r, user), dn, size);
+}
+
 // Only profiles with the AD bit have logon names; any comma makes the string a DN instead.
 bool is_logon_name(const LDAP_Config *r, const char *user) {
-    if (user == nullptr || !(r->MBFlags & LDC_MB_AD)) return false;
-    std::string_view name(user);
-    return name.find(',') == std::string_view::npos &&
-           (name.find('@') != std::string_view::npos || name.find('\\') != std::string_view::npos);
+    return read_user(r, user).logon_name;
 }
 
 bool form_bind_name(const LDAP_Config *r, const char *user, char *dn, size_t size) {
-    if (!is_logon_name(r, user)) return form_user_dn(r, user, dn, size);
-    Writer w(dn, size);
-    w.put(std::string_view(user));
-    return w.finish();
+    UserString u = read_user(r, user);
+    // A logon name is sent as it stands; anything else becomes its DN.
+    if (u.logon_name) u.kind = UserKind::kAsGiven;
+    return write_dn(r, u, dn, size);
 }
 
 // A result of 0 tells LDC_formUserDNEx to leave dn alone. For user "jo" and BaseDN "dc=x": 15 + 2
 // + 4 + 1 = 22, exactly the POSIX DN's 21 characters plus its terminator.
 size_t user_dn_room(const LDAP_Config *r, const char *user) {
-    if (user == nullptr) return 1;
-    size_t len = strlen(user);
-    if (strchr(user, ',') != nullptr) return len + 1;
-    if (pattern_for(r) == nullptr) return 0;
+    UserString u = read_user(r, user);
+    size_t len = u.text.size();  // 0 for a null user
+    if (u.kind == UserKind::kAsGiven) return len + 1;
+    if (u.kind == UserKind::kNoPattern) return 0;
     // The same room for every pattern: a shorter pattern leaves its
     // spare characters to escapes.
     return kPatternRoom + len + field_length(r->BaseDN) + 1;
